The pending-value tests only ever change an existing record and post it straight from browsing. A value still held by its control is not checked for a record being inserted, for a query already in edit when something calls `checkBrowseMode()`, for `updateRecord()` called by itself, or for a post made while the query's controls are disabled. The only date control tested writes a date without a time, so losing the time of day would go unnoticed. Please cover these cases for each kind of control in the fixture, including a date-time edit, because a silent loss there means wrong saved data.

The fixture puts an edit box on `NOME`, a `DBDateEdit` on `DATA` and a grid into one window, all bound to one cached-updates query over `item`. `controls()` describes each of them with a field, a `change` function and the value expected to be written. Any test that loops over that list covers every kind of control, so it is the right place to widen the coverage.

The first gap is the time of day. `DBDateEdit` is a `DBDateTimeEdit` built with `dateOnly` true, and its entry in `controls()` expects `core::TDateTime::fromDate(QDate(2026, 4, 5))`, which is midnight. The server check at the end accordingly expects `2026-04-05 00:00:00`. A fault that dropped the time from every date control would produce exactly that text.

To close it I need a plain `DBDateTimeEdit` on a field of its own. I could bind it to `DATA` next to the date edit, but then two controls would hold the same field, and each write would also refresh the other one. A failure would be harder to attribute to a control. So I give `item` another `timestamp(0)` column, `saida`, and carry it through the select and the update statement.

Record 1 shows the difference. Today it starts with `data` at `2026-03-02 14:30:00`, and the final query returns `Cupim 12.500 2026-04-05 00:00:00`. With the new column, `saida` starts at `2026-03-03 06:15:00`, the control is set to 6 April 2026 at 16:45, and the same query extended by `saida` must return `Cupim 12.500 2026-04-05 00:00:00 2026-04-06 16:45:00`. If the time were lost, the last part would end in `00:00:00`; if the write were lost, it would still show 3 March.

The new entry in `controls()` goes between the date edit and the grid cell editor. The tests that already loop over the list then exercise the date-time edit without any further work, including the refusal of a value. The grid has columns only for `ID`, `NOME` and `PESO`, so `SAIDA` has no cell there, but `DATA` is already in that position.

The second gap is the kind of record. `Query::post()` is declared with the remark that the controls write their pending values first, and nothing in that remark limits it to existing records. Entering a new record and saving it with a short-cut is at least as common as correcting an old one. The fixture cannot test this through to the server at present, because its `UpdateSql` has only a modify statement, so it also needs an insert statement.

For an insert I append a record, set `ID` and only then change the control. The order matters: `FieldDataLink::recordChanged` refreshes its control whatever field was written, so setting `ID` after typing could wipe the typed text. That would test a different situation. Before the post, the state must be `Insert` and the field must still be Null, which proves that the value is only in the control.

After the post the record must hold the value and have the status `Inserted`, and applying the updates must leave nothing pending. The ids run from 3 to 6, one per control, and I expect `recordCount()` to equal the id because the table starts with two records. On the server, `concat_ws` skips Nulls, so the four new records read as `Cupim`, `2026-04-05 00:00:00`, `2026-04-06 16:45:00` and `12.500`. A control that wrote something it was never given would show up as an extra value in that text.

The third gap is `updateRecord()` itself. Looking only at a finished post, one cannot tell whether the control wrote into the record or whether something posted too early. Called alone, it should leave the query in `Edit` with the new value in the record and `beforePost` not fired. `cancel()` must then bring the earlier value back and leave no cached change. For the edit box on record 1 that means `Alcatra`, then `Cupim` after `updateRecord()`, then `Alcatra` again.

The fourth gap is `checkBrowseMode()`, which is documented as posting a pending edit. I call `edit()` first and change the control afterwards, because a change of state also refreshes the controls. The record must still show the earlier value before the call. After it I expect one post, the state `Browse` and the value in the record. I do not call `checkBrowseMode()` from browsing with a pending control, since its description promises nothing for that case.

The last gap is the exception to the rule: the comment on `updateRecord()` says that controls that are disabled are not asked. I read this as the `disableControls()` of the same class. Code that walks through a query with its controls disabled should not pick up a half-typed value on the way. A post made in that window must therefore fire no `beforePost`, leave the record as it was and cache nothing.

I deliberately do not pin down whether the value survives `enableControls()`. A query that notes a change while disabled probably has its controls reload, and nothing in the declarations settles which outcome is intended. The test only clears up after itself with a post followed by `cancelUpdates()`, which gives a clean start for the next control in either case.

I also avoid having several controls pending at once. The first one to write makes the query notify the others, and whether they keep their unwritten values depends on refresh code that I would have to check first. Changing one control per round keeps each expectation tied to documented behaviour, and `SCOPED_TRACE` names the control when one fails.

I considered folding these cases into the existing loops, but every case starts from a different state and ends differently, so conditions inside one loop would hide what is being checked. Separate tests sharing `controls()` read better, and each gets a fresh database from the fixture. No existing check is dropped; the final server comparison of the first test only becomes stricter.

@@ -27,12 +27,15 @@
     UpdateRecordTest()
     {
         server.execSuper(QStringLiteral(
-            "CREATE TABLE item (id numeric PRIMARY KEY, nome varchar(40), peso numeric(10,3), data timestamp(0));"
-            "INSERT INTO item VALUES (1, 'Alcatra', 10.5, '2026-03-02 14:30:00'), (2, 'Picanha', 20.25, NULL);"));
-        upd.modifySql << QStringLiteral("UPDATE item SET nome = :NOME, peso = :PESO, data = :DATA WHERE id = :OLD_ID");
+            "CREATE TABLE item (id numeric PRIMARY KEY, nome varchar(40), peso numeric(10,3), data timestamp(0),"
+            " saida timestamp(0));"
+            "INSERT INTO item VALUES (1, 'Alcatra', 10.5, '2026-03-02 14:30:00', '2026-03-03 06:15:00'),"
+            " (2, 'Picanha', 20.25, NULL, NULL);"));
+        upd.modifySql << QStringLiteral("UPDATE item SET nome = :NOME, peso = :PESO, data = :DATA, saida = :SAIDA WHERE id = :OLD_ID");
+        upd.insertSql << QStringLiteral("INSERT INTO item (id, nome, peso, data, saida) VALUES (:ID, :NOME, :PESO, :DATA, :SAIDA)");
         query.cachedUpdates = true;
         query.updateObject = &upd;
-        query.setSql(QStringLiteral("SELECT id, nome, peso, data FROM item ORDER BY id"));
+        query.setSql(QStringLiteral("SELECT id, nome, peso, data, saida FROM item ORDER BY id"));
         query.open();
         query.beforePost = [this](db::Query &) { ++posts; };
 
@@ -43,6 +46,9 @@
         date = new ui::DBDateEdit(&window);
         date->setDataSource(&source);
         date->setDataField(QStringLiteral("DATA"));
+        dateTime = new ui::DBDateTimeEdit(&window);
+        dateTime->setDataSource(&source);
+        dateTime->setDataField(QStringLiteral("SAIDA"));
         grid = new ui::DBGrid(&window);
         std::vector<ui::GridColumn> columns;
         for (const char *name : {"ID", "NOME", "PESO"}) {
@@ -52,7 +58,8 @@
         }
         grid->setColumns(std::move(columns));
         grid->setQuery(&query);
-        for (QWidget *w : {static_cast<QWidget *>(edit), static_cast<QWidget *>(date), static_cast<QWidget *>(grid)})
+        for (QWidget *w : {static_cast<QWidget *>(edit), static_cast<QWidget *>(date), static_cast<QWidget *>(dateTime),
+                           static_cast<QWidget *>(grid)})
             layout->addWidget(w);
         window.show();
     }
@@ -96,6 +103,9 @@
              core::Variant(QStringLiteral("Cupim"))},
             {"date edit", QStringLiteral("DATA"), [](UpdateRecordTest &t) { t.date->setDate(QDate(2026, 4, 5)); },
              core::Variant(core::TDateTime::fromDate(QDate(2026, 4, 5)))},
+            {"date-time edit", QStringLiteral("SAIDA"),
+             [](UpdateRecordTest &t) { t.dateTime->setDateTime(QDateTime(QDate(2026, 4, 6), QTime(16, 45))); },
+             core::Variant(core::TDateTime::fromDateTime(QDateTime(QDate(2026, 4, 6), QTime(16, 45))))},
             {"grid cell editor", QStringLiteral("PESO"), [peso](UpdateRecordTest &t) { t.typeInCell(QStringLiteral("PESO"), peso); },
              core::Variant(12.5)},
         };
@@ -107,6 +117,7 @@
     QWidget window;
     ui::DBEdit *edit;
     ui::DBDateEdit *date;
+    ui::DBDateTimeEdit *dateTime;
     ui::DBGrid *grid;
     int posts = 0;
 };
@@ -134,8 +145,8 @@
         EXPECT_EQ(posts, 1);
         EXPECT_FALSE(query.updatesPending());
     }
-    EXPECT_EQ(server.scalarSuper(QStringLiteral("SELECT nome || ' ' || peso || ' ' || data FROM item WHERE id = 1")),
-              QStringLiteral("Cupim 12.500 2026-04-05 00:00:00"));
+    EXPECT_EQ(server.scalarSuper(QStringLiteral("SELECT nome || ' ' || peso || ' ' || data || ' ' || saida FROM item WHERE id = 1")),
+              QStringLiteral("Cupim 12.500 2026-04-05 00:00:00 2026-04-06 16:45:00"));
 }
 
 TEST_F(UpdateRecordTest, ARefusedValueStopsThePostAndStaysInItsControl)
@@ -156,6 +167,97 @@
         query.post();
         EXPECT_EQ(posts, 1);
         EXPECT_EQ(stored(c.field), query.fieldByName(c.field).formatValue(c.written));
+        query.cancelUpdates();
+    }
+}
+
+// A record being inserted is posted in the same way: its fields start blank, and the value still in
+// its control goes into the new record, and no other.
+TEST_F(UpdateRecordTest, AValueStillInItsControlIsWrittenIntoAnInsertedRecord)
+{
+    int id = 2;  // the last one in the table
+    for (const Control &c : controls()) {
+        SCOPED_TRACE(c.name);
+        posts = 0;
+        query.append();
+        // Before the control is changed: a field written shows the record again in the controls.
+        query.fieldByName(QStringLiteral("ID")).setAsInteger(++id);
+        c.change(*this);
+        EXPECT_EQ(query.state(), db::DataSetState::Insert);
+        EXPECT_TRUE(query.fieldByName(c.field).isNull());
+
+        query.post();
+        EXPECT_EQ(posts, 1);
+        EXPECT_EQ(query.state(), db::DataSetState::Browse);
+        EXPECT_EQ(query.recordCount(), id);
+        EXPECT_EQ(query.updateStatus(), db::UpdateStatus::Inserted);
+        EXPECT_EQ(stored(c.field), query.fieldByName(c.field).formatValue(c.written));
+        database.applyUpdates({&query});
+        EXPECT_FALSE(query.updatesPending());
+    }
+    EXPECT_EQ(server.scalarSuper(QStringLiteral(
+                  "SELECT string_agg(concat_ws(' ', nome, peso, data, saida), ', ' ORDER BY id) FROM item WHERE id > 2")),
+              QStringLiteral("Cupim, 2026-04-05 00:00:00, 2026-04-06 16:45:00, 12.500"));
+}
+
+// Asked for by itself, the update puts the value into the record being edited and posts nothing, so
+// that a cancel still undoes it.
+TEST_F(UpdateRecordTest, UpdateRecordAloneWritesWithoutPosting)
+{
+    for (const Control &c : controls()) {
+        SCOPED_TRACE(c.name);
+        const QString before = stored(c.field);
+        c.change(*this);
+        query.updateRecord();
+        EXPECT_EQ(query.state(), db::DataSetState::Edit);
+        EXPECT_EQ(stored(c.field), query.fieldByName(c.field).formatValue(c.written));
+
+        query.cancel();
+        EXPECT_EQ(posts, 0);
+        EXPECT_EQ(query.state(), db::DataSetState::Browse);
+        EXPECT_EQ(stored(c.field), before);
+        EXPECT_FALSE(query.updatesPending());
+    }
+}
+
+// An edit that is posted because the query has to go back to browsing takes the pending value too.
+TEST_F(UpdateRecordTest, CheckBrowseModePostsTheValueStillInItsControl)
+{
+    for (const Control &c : controls()) {
+        SCOPED_TRACE(c.name);
+        posts = 0;
+        const QString before = stored(c.field);
+        query.edit();
+        c.change(*this);
+        EXPECT_EQ(query.state(), db::DataSetState::Edit);
+        EXPECT_EQ(stored(c.field), before);
+
+        query.checkBrowseMode();
+        EXPECT_EQ(posts, 1);
+        EXPECT_EQ(query.state(), db::DataSetState::Browse);
+        EXPECT_EQ(stored(c.field), query.fieldByName(c.field).formatValue(c.written));
+        EXPECT_TRUE(query.updatesPending());
+        query.cancelUpdates();
+    }
+}
+
+// While the query's controls are disabled they are not asked: a post leaves the record as it was.
+TEST_F(UpdateRecordTest, DisabledControlsAreNotAsked)
+{
+    for (const Control &c : controls()) {
+        SCOPED_TRACE(c.name);
+        posts = 0;
+        const QString before = stored(c.field);
+        c.change(*this);
+        query.disableControls();
+        query.post();
+        EXPECT_EQ(posts, 0);
+        EXPECT_EQ(query.state(), db::DataSetState::Browse);
+        EXPECT_EQ(stored(c.field), before);
+        EXPECT_FALSE(query.updatesPending());
+        query.enableControls();
+        // Leaves nothing pending for the next control, whether or not this one kept its value.
+        query.post();
         query.cancelUpdates();
     }
 }
